The read-only test for the cell editor sends twelve inputs one after another and checks the text only at the end. A failure does not say which input got through, and a cut and a paste can cancel each other out. The pastes also rely on whatever the clipboard happens to hold. Judge every refused input separately, with known clipboard text, both over a selected letter and at a bare caret, and show that typing there does change a modifiable cell. Cover Up as well as Down, including where the typed text ends up. Check copying part of the text. Treat a click as one step.

The weakest test here is NothingChangesWhenTheCellMayNotBeModified. It opens the editor on a read-only cell, selects the "b" of "abc", and sends twelve inputs in a row: a letter, Backspace as a key and as a character, Delete, Shift+Insert, Ctrl+X and Ctrl+V in both forms, and then WM_CUT, WM_PASTE and WM_CLEAR. Only after the last one does it compare the editor's text with "abc". That comparison, with one of the cell's own text at the very end of the test, carries the whole claim that the cell is protected.

The first problem is diagnosis. Suppose the grid stopped refusing the typed letter. The "q" would replace the selected "b", the text would become "aqc", and the comparison at the end would fail. The message would show a wrong text, but nothing in it would say which of the twelve inputs changed it. Later inputs could also have altered the text further by then.

The second problem is worse, because the sequence can hide a fault. If Ctrl+X came through once, the text would become "ac" with "b" on the clipboard. If Ctrl+V then came through once as well, it would put the "b" back at the caret and the text would be "abc" again. Two broken refusals would look like none. A single check at the end cannot tell this apart from correct behaviour.

The third problem is the clipboard. Nothing before the pastes puts a known text on it, so the test depends on what the machine or an earlier test left there. With an empty clipboard, a paste that is let through at a bare caret changes nothing, and the refusal looks intact. The test copies "abc" itself, but only after all the pastes have been sent.

I therefore want a table of named inputs, in the same shape DialogCodes already has: a struct with a Name, a loop, and SCOPED_TRACE. Each entry holds a function that sends one input to the edit's window. Captureless lambdas convert to a plain function pointer, so TInputCase needs no extra header. Every input gets a fresh TEditorGrid, so no input inherits the text or selection of the one before it.

An alternative is to keep the single grid and repeat the comparison after each input. That would name the culprit, but once one input had changed the text, all the following checks would fail too. The table costs twelve short-lived forms instead of one, which I consider acceptable for failures that stand on their own.

For the clipboard I use the editor's own WM_COPY, which the present test already relies on in a read-only cell. Each case selects all three letters, copies them, and asserts that the clipboard holds "abc" before the input is sent. A paste let through over the selected "b" would then give "aabcc", and one at the caret after "a" would give "aabcbc". Both differ from "abc", so the comparison catches them.

I also send each input twice, once with "b" selected and once with a bare caret at position 1. The two states exercise different edits: Backspace removes the selected "b" in one and the "a" before the caret in the other. The refusal should not depend on the selection, so the editor's text and the cell's text must both read "abc" after each round. A cut or a clear has nothing to remove at a bare caret, but the round with "b" selected covers those.

A test in which nothing happens has one more blind spot: it also passes when the input never reaches the edit. I add a counterpart on a modifiable cell that types at the same two places. Typing "q" over the selected "b" gives "aqc", and typing "r" at the caret after "a" then gives "arqc". Both are checked in the editor and in the cell. I restrict this counterpart to letters, because other checks already show a typed character being stored in the cell, while I have no such evidence for Delete or the clipboard commands.

The caret and copy checks that followed the twelve inputs become a test of their own, with the same setup and none of the refused inputs before them. They keep their expectations, including that the cell still holds "abc". The copy check needs sharpening, though, since the table leaves "abc" on the clipboard and a WM_COPY that did nothing would pass. Copying "bc" first and checking it, and then copying the whole text, makes both results meaningful.

UpOrDownInTheEditorMovesTheCurrentCell promises two directions but posts only VK_DOWN. I turn it into a two-row table: Down goes from row 2 to row 3, and Up goes from row 3 to row 2. Starting Up at row 3 keeps the test on two rows the present check already uses, so it does not depend on how many fixed rows the grid has.

Navigation out of the editor is also where a typed text could end up in the wrong cell. Each direction therefore types "m" before the arrow key, and afterwards expects "m" in the cell that was left and the earlier text in the cell that was entered. For Up, the entered cell is (2, 2), and its text must still be "abc". For Down, the entered cell starts out empty and has to stay empty.

The mouse tests spell each click out as a WM_LBUTTONDOWN followed by a WM_LBUTTONUP with the same coordinates, which is one input written as two lines that have to agree. PostClick sends the pair in the same order and with the same key flags, so the messages these tests post do not change. This matches the idea behind the tables, where one input is one step, and it makes the sequence of cells in the long mouse test easier to follow.

The header comment lists what the tests cover, so it should mention that the refused inputs are judged one by one and that Up and Down are included. The expectations on the editor itself all rest on behaviour the present checks already rely on: refusal in a read-only cell, typed text reaching the cell, and arrow keys moving the current cell. What still has to be checked is the suite's behaviour on a machine where another program holds the clipboard, because there are now more copies. The assertion after each copy in the table at least makes such a failure explicit, so it cannot pass as a refused paste.

@@ -1,6 +1,7 @@
-// The cell editor: shown by F2, Enter, a typed character and a press on the current cell; what it
-// refuses when the cell may not be changed; Enter inside it; the dialog codes of the grid, the
-// frame and the edit; the quick second click as a double click; and putting it away.
+// The cell editor: shown by F2, Enter, a typed character and a press on the current cell; each
+// input it refuses when the cell may not be changed, on its own; Enter, Up and Down inside it; the
+// dialog codes of the grid, the frame and the edit; the quick second click as a double click; and
+// putting it away.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
   bool Shown() const { return Editor() && Editor()->IsShown(); }
   HWND EditWnd() const { return Editor()->GetEditCoreControl()->GetHandle(); }
 };
+
+// A click as one input: the left press and its release at the same point.
+void PostClick(HWND Wnd, Integer X, Integer Y) {
+  PostMouse(Wnd, WM_LBUTTONDOWN, X, Y, MK_LBUTTON);
+  PostMouse(Wnd, WM_LBUTTONUP, X, Y);
+}
 
 TEST(GridEditor, ShownByF2EnterAndATypedCharacter) {
   {
@@ -62,25 +69,21 @@
 TEST(GridEditor, PressingTheCurrentCellShowsItAndItFollowsTheCurrentCell) {
   TEditorGrid G;
   HWND H = G->GetHandle();
-  PostMouse(H, WM_LBUTTONDOWN, 125, 50, MK_LBUTTON);
-  PostMouse(H, WM_LBUTTONUP, 125, 50);
+  PostClick(H, 125, 50);
   ASSERT_TRUE(G.Shown());
   EXPECT_EQ(G.Editor()->GetText(), L"abc");
   PostChar(G.EditWnd(), L'z');
   // Another cell: the text is stored and the editor put away.
-  PostMouse(H, WM_LBUTTONDOWN, 175, 50, MK_LBUTTON);
-  PostMouse(H, WM_LBUTTONUP, 175, 50);
+  PostClick(H, 175, 50);
   EXPECT_EQ(G->GetCurCell(), MakeGridCoord(3, 2));
   EXPECT_EQ((G->Texts[{2, 2}]), L"z");
   EXPECT_FALSE(G.Shown());
   // Always shown, it follows the current cell and loads it.
   G->SetOptions(G->GetOptions() + TGridOptionsKv{goAlwaysShowEditorKv});
-  PostMouse(H, WM_LBUTTONDOWN, 125, 50, MK_LBUTTON);
-  PostMouse(H, WM_LBUTTONUP, 125, 50);
+  PostClick(H, 125, 50);
   ASSERT_TRUE(G.Shown());
   EXPECT_EQ(G.Editor()->GetText(), L"z");
-  PostMouse(H, WM_LBUTTONDOWN, 175, 50, MK_LBUTTON);
-  PostMouse(H, WM_LBUTTONUP, 175, 50);
+  PostClick(H, 175, 50);
   ASSERT_TRUE(G.Shown());
   EXPECT_EQ(G.Editor()->GetText(), L"def");
   TRect R;
@@ -89,31 +92,77 @@
   EXPECT_EQ(G.Editor()->GetTop(), R.Top);
 }
 
+// One input to the edit's window.
+struct TInputCase {
+  const char* Name;
+  void (*Send)(HWND Wnd);
+};
+
 TEST(GridEditor, NothingChangesWhenTheCellMayNotBeModified) {
+  const TInputCase Cases[] = {
+      {"a typed letter", [](HWND Wnd) { PostChar(Wnd, L'q'); }},
+      {"Backspace as a key", [](HWND Wnd) { PostKey(Wnd, VK_BACK); }},
+      {"Backspace as a character", [](HWND Wnd) { PostChar(Wnd, 8); }},
+      {"Delete", [](HWND Wnd) { PostKey(Wnd, VK_DELETE); }},
+      {"Shift+Insert", [](HWND Wnd) { PostKey(Wnd, VK_INSERT, true); }},
+      {"Ctrl+X as a key", [](HWND Wnd) { PostKey(Wnd, 'X', false, true); }},
+      {"Ctrl+X as a character", [](HWND Wnd) { PostChar(Wnd, 24); }},
+      {"Ctrl+V as a key", [](HWND Wnd) { PostKey(Wnd, 'V', false, true); }},
+      {"Ctrl+V as a character", [](HWND Wnd) { PostChar(Wnd, 22); }},
+      {"WM_CUT", [](HWND Wnd) { SendMessageW(Wnd, WM_CUT, 0, 0); }},
+      {"WM_PASTE", [](HWND Wnd) { SendMessageW(Wnd, WM_PASTE, 0, 0); }},
+      {"WM_CLEAR", [](HWND Wnd) { SendMessageW(Wnd, WM_CLEAR, 0, 0); }},
+  };
+  for (const TInputCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TEditorGrid G;
+    G->ReadOnlyCells = true;
+    PostKey(G->GetHandle(), VK_F2);
+    ASSERT_TRUE(G.Shown());
+    // The clipboard holds the whole text, so a paste that came through would lengthen it.
+    G.Editor()->SetSel(0, 3);
+    SendMessageW(G.EditWnd(), WM_COPY, 0, 0);
+    ASSERT_EQ(Clipboard()->GetAsText(), L"abc");
+    // Over the selected "b", then at a bare caret after "a".
+    for (Integer SelLength : {1, 0}) {
+      SCOPED_TRACE(SelLength);
+      G.Editor()->SetSel(1, SelLength);
+      C.Send(G.EditWnd());
+      EXPECT_EQ(G.Editor()->GetText(), L"abc");
+      EXPECT_EQ((G->Texts[{2, 2}]), L"abc");
+    }
+  }
+}
+
+TEST(GridEditor, TypingAtTheSelectionChangesAModifiableCell) {
+  // The same two places at which a read-only cell refuses a letter.
+  TEditorGrid G;
+  PostKey(G->GetHandle(), VK_F2);
+  ASSERT_TRUE(G.Shown());
+  G.Editor()->SetSel(1, 1);
+  PostChar(G.EditWnd(), L'q');
+  EXPECT_EQ(G.Editor()->GetText(), L"aqc");
+  EXPECT_EQ((G->Texts[{2, 2}]), L"aqc");
+  G.Editor()->SetSel(1, 0);
+  PostChar(G.EditWnd(), L'r');
+  EXPECT_EQ(G.Editor()->GetText(), L"arqc");
+  EXPECT_EQ((G->Texts[{2, 2}]), L"arqc");
+}
+
+TEST(GridEditor, ArrowsAndCopyingWorkWhenTheCellMayNotBeModified) {
   TEditorGrid G;
   G->ReadOnlyCells = true;
   PostKey(G->GetHandle(), VK_F2);
   ASSERT_TRUE(G.Shown());
   HWND E = G.EditWnd();
-  G.Editor()->SetSel(1, 1);
-  PostChar(E, L'q');
-  PostKey(E, VK_BACK);
-  PostChar(E, 8);
-  PostKey(E, VK_DELETE);
-  PostKey(E, VK_INSERT, true);
-  PostKey(E, 'X', false, true);
-  PostChar(E, 24);
-  PostKey(E, 'V', false, true);
-  PostChar(E, 22);
-  SendMessageW(E, WM_CUT, 0, 0);
-  SendMessageW(E, WM_PASTE, 0, 0);
-  SendMessageW(E, WM_CLEAR, 0, 0);
-  EXPECT_EQ(G.Editor()->GetText(), L"abc");
-  // Arrows move the caret and copying still works.
   G.Editor()->SetSel(1, 0);
   PostKey(E, VK_RIGHT);
   EXPECT_EQ(G.Editor()->GetSelStart(), 2);
   EXPECT_EQ(G.Editor()->GetSelLength(), 0);
+  // A part first: the whole text may be on the clipboard already.
+  G.Editor()->SetSel(1, 2);
+  SendMessageW(E, WM_COPY, 0, 0);
+  EXPECT_EQ(Clipboard()->GetAsText(), L"bc");
   G.Editor()->SetSel(0, 3);
   SendMessageW(E, WM_COPY, 0, 0);
   EXPECT_EQ(Clipboard()->GetAsText(), L"abc");
@@ -172,14 +221,12 @@
   ASSERT_TRUE(G.Shown());
   // As the press on the grid that showed it leaves it.
   G.Editor()->FClickTime = Cardinal(GetTickCount());
-  PostMouse(G.EditWnd(), WM_LBUTTONDOWN, 3, 3, MK_LBUTTON);
-  PostMouse(G.EditWnd(), WM_LBUTTONUP, 3, 3);
+  PostClick(G.EditWnd(), 3, 3);
   EXPECT_EQ(G->DblClicks, 1);
   EXPECT_EQ(G.Editor()->FClickTime, 0u);
   // A later click is a plain one.
   G.Editor()->FClickTime = Cardinal(GetTickCount()) - 5000;
-  PostMouse(G.EditWnd(), WM_LBUTTONDOWN, 3, 3, MK_LBUTTON);
-  PostMouse(G.EditWnd(), WM_LBUTTONUP, 3, 3);
+  PostClick(G.EditWnd(), 3, 3);
   EXPECT_EQ(G->DblClicks, 1);
 }
 
@@ -196,12 +243,31 @@
   EXPECT_EQ(GetFocus(), G.EditWnd());
 }
 
+struct TMoveCase {
+  const char* Name;
+  Word Key;
+  Integer FromRow, ToRow;
+};
+
 TEST(GridEditor, UpOrDownInTheEditorMovesTheCurrentCell) {
-  TEditorGrid G;
-  PostKey(G->GetHandle(), VK_F2);
-  ASSERT_TRUE(G.Shown());
-  PostKey(G.EditWnd(), VK_DOWN);
-  EXPECT_EQ(G->GetCurCell(), MakeGridCoord(2, 3));
+  const TMoveCase Cases[] = {
+      {"down", VK_DOWN, 2, 3},
+      {"up", VK_UP, 3, 2},
+  };
+  for (const TMoveCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TEditorGrid G;
+    G->FocusCell(2, C.FromRow, true);
+    const String Entered = G->Texts[{2, C.ToRow}];
+    PostKey(G->GetHandle(), VK_F2);
+    ASSERT_TRUE(G.Shown());
+    PostChar(G.EditWnd(), L'm');
+    PostKey(G.EditWnd(), C.Key);
+    EXPECT_EQ(G->GetCurCell(), MakeGridCoord(2, C.ToRow));
+    // The typed text belongs to the cell that was left, not to the one entered.
+    EXPECT_EQ((G->Texts[{2, C.FromRow}]), L"m");
+    EXPECT_EQ((G->Texts[{2, C.ToRow}]), Entered);
+  }
 }
 
 TEST(GridEditor, HideEditForgetsTheCellWhenStoringRaises) {
